Room tests can list desktop sources, but they cannot make one go away. A display opened from the fake capture never ends by itself, and opening one never fails, so what the room does when a shared window closes stays untested. Let an entry given to setSources carry an optional "gone" key. Such a source stays in the list, gives no still and fails to open with a MediaError. A display already open from it ends by itself, once, unless it was stopped before. Sources without the key behave as they do today.

The fake capture's openDisplay does three things: it notes the source id in displays, it makes a FakeStream with one video track, and it returns that stream. There is no condition in it, so it succeeds for any id. setSources copies id, name and isWindow from each entry and ignores any other key. A test can therefore describe what exists on the desktop, but not that something on it has closed.

The media interface treats that case as ordinary. CaptureSource says that operations fail with MediaError when the device cannot be opened, and that a still is null when its source is gone. MediaTrack has onEnded for a track whose device went away. A plain FakeTrack inherits notifyEnded, but that function is protected and nothing in FakeTrack calls it. This is why a test has no means of ending a share from the outside.

I put the new input in the maps that setSources already takes. They come from QML as loose objects, so an extra key needs no new invokable, and a key left out reads as false through toBool. A test for a window that closes then reads naturally: it lists the window, opens the picker or starts the share, and calls setSources again with the same entry marked gone.

The obvious alternative is to treat an id missing from the list as gone. I reject it because openDisplay accepts unknown ids today. A test that empties the list while a share runs, or opens an id it never listed, would suddenly get another result. An explicit mark also allows the more interesting case, where the source is still listed but closes before the user chooses it.

The set of gone ids has to live somewhere that both the stills and the opening can consult. DesktopSource has only its three fields, and RoomCapture is a shared class whose shape I want to leave alone. A small subclass, HarnessCapture, local to this file, can hold the ids and override the two operations. For an id that is not gone, both overrides await the RoomCapture version, so the existing behaviour is reused and not copied. reset is where the capture is made, so it creates the subclass there, and setSources can rely on that with a static_cast.

Ending a running display needs a track that knows its source. ScriptedDisplayTrack derives from FakeTrack, keeps the id "screen-track" and the video kind, and adds the source id and an end function. openDisplay in RoomCapture makes this track in place of the plain one. The stream id is still "display-" followed by the source id, and displays and opened are filled as before, so a consumer of the stream sees no difference until the source goes.

The contract of onEnded says that the handler is called once and never after stop(). The end function therefore does nothing when the track is already stopped or has already ended. Without the second check, a test that calls setSources twice with the same gone entry would announce the end twice, which a real engine must not do. The track does not mark itself as stopped when it ends. localCaptureStopped asks each opened track whether it was stopped, so a room that forgets to release an ended share still fails that check.

Order matters inside setSources. The handler runs synchronously, and the code behind it may read the source list or open another display straight away. So I fill in the whole list and the gone ids first and end the displays last. For the same reason the loop walks a copy of opened, because an open during the handler would append to that vector and could invalidate the iteration.

Take a window with id "w1", name "Notes" and isWindow true, and suppose a test passes it with gone set to true. Under the present lines the key is dropped, openDisplay("w1") returns the stream "display-w1", and displays becomes a list holding "w1". Under the new lines the same call throws a MediaError with the text "source unavailable" before RoomCapture is reached. Both displays and opened stay as they were, which fits displays being the record of sources that were really opened.

Now suppose "w1" is listed normally and opened first, and setSources is then called with it marked gone. Today that second call only rewrites the list, and the track goes on as if nothing happened. With the change, the track's onEnded handler runs once before setSources returns. If the next call lists "w1" without the key, the id leaves the gone list and can be opened again as a new stream, while the old track stays ended. A screen "s1" shared at the same time is untouched, since only tracks whose source id is in gone are ended. Camera and microphone tracks in opened are not display tracks, so the cast skips them.

A gone source gives an empty Still without going through RoomCapture, so it should not count toward stills either. Listing is deliberately not overridden: desktopSources still returns the gone entry, as a picker would hold it when the window closes a moment after the list was read. The summary at the top of the file should mention this way of driving the harness, since the key is otherwise easy to miss.

A room test should pin down three things: that choosing a gone source leaves sharing false and displaysOpened empty, that marking a running share's source gone ends the share, and that localCaptureStopped holds once the share is over and the meeting has been left. The second one depends on Meeting installing an onEnded handler on the screen track. It probably does, but that still has to be checked before such a test is written. The harness only raises the event that the media interface promises.

@@ -3,7 +3,8 @@
  * FakeSfu (wrapped in PictureSfu after usePictures), and a RoomCapture that fakes cameras,
  * microphones and desktop sources, and it builds Meetings whose pass fetches it answers, holds or
  * fails. Tests drive the most recent server connection through notify, chatFrom, drop and close,
- * set link reports on the SFU fakes, and read requests and capture state back. installServices()
+ * set link reports on the SFU fakes, make a desktop source go away through setSources, and read
+ * requests and capture state back. installServices()
  * hands the capture, a device catalog and a meeting factory to ScreenServices, and reset()
  * disposes earlier meetings before it replaces the server they talk to.
  */
@@ -93,6 +94,58 @@
 const QString kCamera = QStringLiteral("Integrated Camera");
 const QString kMicrophone = QStringLiteral("Built-in Microphone");
 
+// The video track of an opened display. It can end by itself, as a real one does when its screen or window goes away.
+class ScriptedDisplayTrack : public FakeTrack {
+ public:
+  explicit ScriptedDisplayTrack(QString sourceId)
+      : FakeTrack(QStringLiteral("screen-track"), media::MediaKind::Video), sourceId_(std::move(sourceId)) {}
+
+  QString sourceId() const { return sourceId_; }
+
+  // Announced once and never after stop(), as MediaTrack::onEnded promises. The track does not count as stopped:
+  // releasing it is still up to its owner.
+  void end() {
+    if (ended_ || stopped())
+      return;
+    ended_ = true;
+    notifyEnded();
+  }
+
+ private:
+  QString sourceId_;
+  bool ended_ = false;
+};
+
+// The capture the harness uses: a source that is gone stays listed, but gives no still and does not open.
+class HarnessCapture : public RoomCapture {
+ public:
+  QStringList gone;  // the ids of the sources that went away
+
+  QCoro::Task<media::StreamPtr> openDisplay(QString sourceId) override {
+    // A failed open is not recorded in `displays`.
+    if (gone.contains(sourceId))
+      throw media::MediaError(QStringLiteral("source unavailable"));
+    co_return co_await RoomCapture::openDisplay(sourceId);
+  }
+
+  QCoro::Task<media::Still> stillOf(QString sourceId, int maxWidth, int maxHeight) override {
+    if (gone.contains(sourceId))
+      co_return media::Still{};
+    co_return co_await RoomCapture::stillOf(sourceId, maxWidth, maxHeight);
+  }
+
+  // Ends the displays still open from sources that are gone.
+  void endGoneDisplays() {
+    // A copy: a handler of the end may open another display.
+    for (const auto& stream : std::vector(opened))
+      for (const media::TrackPtr& track : stream->tracks()) {
+        const auto display = std::dynamic_pointer_cast<ScriptedDisplayTrack>(track);
+        if (display && gone.contains(display->sourceId()))
+          display->end();
+      }
+  }
+};
+
 }  // namespace
 
 // Once pictures are set, real capture answers; otherwise a request with video needs both camera
@@ -120,9 +173,9 @@
 QCoro::Task<media::StreamPtr> RoomCapture::openDisplay(QString sourceId) {
   // `displays` records each source id in the order it was opened.
   displays << sourceId;
-  opened.push_back(std::make_shared<FakeStream>(QStringLiteral("display-") + sourceId,
-                                                std::vector<media::TrackPtr>{std::make_shared<FakeTrack>(
-                                                    QStringLiteral("screen-track"), media::MediaKind::Video)}));
+  // The track knows its source, so that it can end when the source goes away.
+  std::vector<media::TrackPtr> tracks{std::make_shared<ScriptedDisplayTrack>(sourceId)};
+  opened.push_back(std::make_shared<FakeStream>(QStringLiteral("display-") + sourceId, std::move(tracks)));
   co_return media::StreamPtr(opened.back());
 }
 
@@ -186,7 +239,8 @@
   for (const media::StreamPtr& stream : pictureStreams_)
     stream->stopAll();
   pictureStreams_.clear();
-  capture_ = std::make_shared<RoomCapture>();
+  // setSources relies on this type.
+  capture_ = std::make_shared<HarnessCapture>();
   title_ = QStringLiteral("Weekly sync");
   passFailure_.clear();
   mediaUrl_.clear();
@@ -282,13 +336,20 @@
 }
 
 void RoomHarness::setSources(const QVariantList& sources) {
-  capture_->sources.clear();
+  auto& capture = static_cast<HarnessCapture&>(*capture_);
+  capture.sources.clear();
+  capture.gone.clear();
   for (const QVariant& item : sources) {
     const QVariantMap source = item.toMap();
-    capture_->sources.push_back({source.value(QStringLiteral("id")).toString(),
-                                 source.value(QStringLiteral("name")).toString(),
-                                 source.value(QStringLiteral("isWindow")).toBool()});
-  }
+    const QString id = source.value(QStringLiteral("id")).toString();
+    capture.sources.push_back({id, source.value(QStringLiteral("name")).toString(),
+                               source.value(QStringLiteral("isWindow")).toBool()});
+    // The optional "gone" key: the source is listed, but its screen or window went away.
+    if (source.value(QStringLiteral("gone")).toBool())
+      capture.gone << id;
+  }
+  // Last, so that a handler of the end already meets the new list.
+  capture.endGoneDisplays();
 }
 
 void RoomHarness::setClock(int hours) {
@@ -442,7 +503,8 @@
 }
 
 bool RoomHarness::localCaptureStopped() const {
-  // Also true when nothing was ever opened.
+  // Also true when nothing was ever opened. A display that ended by itself counts only once it is
+  // stopped too.
   for (const auto& stream : capture_->opened)
     for (const media::TrackPtr& track : stream->tracks())
       if (!track->stopped())
